The tests that hold a commit's changes against git leave gaps. For commits they ignore the order of the files, although that order is promised to be git's. The counts of a binary file are masked, and in an ordinary commit only three files have their diffs compared, so a rename with an edit goes unchecked. We want commits, merges and stashes held to git's order, each file's counts held to its own diff, and each file's hunks held to git's patch. Moved files, unusual line ends, emptied and empty files, and commits that change nothing should be covered too.

These tests use git as the oracle, so they are worth as much as the comparison they make. CommitChanges promises that its files come in the order git lists them and that diffs holds one entry per file in the same order. The commit checks do not test the first promise. git_numstat sorts git's records by path, stats_of sorts ours the same way, and the comment above the sort says openly that the commit checks ignore order.

The sort is easy to see through with an example. Suppose git lists a.txt and then b.txt, and the reader returns b.txt and then a.txt. Under the present lines both lists are sorted to a.txt, b.txt and the comparison passes. Without the sort, our list starts with b.txt while git's starts with a.txt, and EXPECT_EQ fails. The history screen shows the list as it is given, so a user would notice such a swap.

The second gap is in how the records are built. When changes.diffs[i].is_binary is true, the counts string becomes "-\t-" and the numbers in the FileEntry are never read. If a binary file carried additions of 3, the record would still be "-\t-" and would match git. The model says that a binary file counts nothing, so I want that 3 to fail against an expected 0.

The direct way to do that is to compare f.additions with diff::additions of the same file's diff, and f.deletions with diff::deletions. A binary diff should have no added or removed lines, so both sides are 0. For a text file the check also ties the number beside the name to the lines the user reads. A diff that was cut short would break this equality, so stats_of must stay away from the over-long single file in the bounds test, whose diff is shorter than its count.

The third gap is the diffs themselves. AFilesDiffIsGitsPatchParsed names a.txt, image.bin and gone.txt. The rename with an edit, the mode-only change and the file added in a subdirectory are compared by counts alone. A rename could have the right "1\t1" and still show wrong line numbers or the wrong context, and nothing here would notice.

I could add every path to that loop and keep comparing whole FileDiff values. That is sound for the added file, whose patch header has the same form as the ones already compared, so dir/added.txt joins the loop. For a rename it is not sound. Git writes a similarity figure into the patch header, and libgit2 estimates similarity with its own algorithm, so the two figures may differ without anything being wrong. If the parser keeps header lines, which it probably does as Meta lines, a whole comparison would be brittle.

So I compare every file from its first hunk on. Hunk::first_line is the index of the hunk's own header line, which gives the exact place to start. From there I turn each DiffLine into a short text of its kind, its two line numbers and its content. Starting at the hunk, rather than skipping every Meta line, keeps the "\ No newline at end of file" marker in the comparison whatever kind the parser gives it. Texts also make a failed EXPECT_EQ readable, where a struct without a printer comes out as raw bytes. The flags is_new, is_deleted and is_binary are compared separately, because a binary or mode-only change has no hunk at all.

To get one patch per file, I take git's patch for the whole commit and cut it at lines that start with "diff --git ". Inside a hunk each line starts with a marker character, so such a line can only begin a new file. Asking git for one path at a time would be simpler, but limiting a diff to the new path hides the old one, and git would then report an added file instead of a rename. Matching patches to files by index also relies on the order, which is now checked in its own right.

The stash test already compares in order, through stats_in_order. With the sort gone, stats_of and stats_in_order would be the same function, so one name is enough, and I keep stats_of because the commit tests use it. The comment about a stash being the unsorted case becomes false and has to change, as does the summary near the top that speaks of lists sorted by path. The stash loop can also run its own command again with -p and put every file through the hunk comparison.

The read helper is the natural place for one more check. It returns the result without looking at commit or of, so a reader that filled in a wrong id would pass. Checking both there covers every test that goes through the helper. On failure it must still return an empty CommitChanges, so that later comparisons fail instead of crashing.

Some contents need cases of their own. One commit moves two files between directories, one untouched and one edited at both ends, while an unrelated file is deleted and another is added. For the edited one, lines(40, "edited") becomes "first", the first 39 lines and "last", which gives "2\t1" with from/edited.txt as its old path. I write the four expected records out literally as well as asking git, so that the test cannot quietly stop covering renames if git pairs the files differently.

Another commit covers line ends: CRLF text, a file that gains its final newline, one that loses it, one that is emptied, one that is added empty, and a script that gains a line along with its executable bit. A file going from "one\ntwo" to "one\ntwo\n" counts as "1\t1", since the last line is removed and added again. Its hunk carries the marker after the removed line, which is exactly where a reader assembling patch text could join two lines. A commit made with --allow-empty pins the other extreme: it has a parent, and its lists are empty.

The bounds test has a weakness of the same kind. It checks that kCommitFilesListed files are listed and 3 are left over, but not which ones. Taking git's full list between the seed commit and the large one, cutting it to the listed length and comparing it in order shows that the files are git's first ones. This needs the seed commit's id, which the test currently throws away.

I expect all of this to pass against the program as it stands, because each expectation restates either what the model's comments promise or what git prints for the same pair of trees. The texts I chose have distinct lines, so git and libgit2 have no freedom to place a change differently. The point still to check in a run is that libgit2 scores the edited move above the rename threshold. With nearly every line shared, it should do so by a wide margin.

@@ -3,6 +3,8 @@
 // parsed from the same patch text as `git diff` prints.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,11 +23,12 @@
 
 // Checks that CommitChangesReader's view of a commit or stash matches git's own output. Helpers
 // run git with `--numstat -z` and parse the result into Stat records, and turn a CommitChanges
-// into the same records so the two lists compare directly, either sorted by path or in git's
-// order. The fixture builds a root commit and then a second commit with a text edit, a rename with
-// an edit, a binary change, a mode-only change, a deletion and a file added in a subdirectory.
-// Other tests cover merges, stashes with and without untracked files, the bounds on very large
-// commits, and the error for an unknown id.
+// into the same records so the two lists compare directly, in git's order. A further helper
+// compares every file's hunks with those in git's patch. The fixture builds a root commit and then
+// a second commit with a text edit, a rename with an edit, a binary change, a mode-only change, a
+// deletion and a file added in a subdirectory. Other tests cover moved files, line ends and empty
+// files, merges, stashes with and without untracked files, the bounds on very large commits, and
+// the error for an unknown id.
 std::string trim_nl(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -80,16 +83,53 @@
 }
 
 std::vector<Stat> git_numstat(const TempRepo& r, const std::string& parent, const std::string& commit) {
-  // Sorted by path because the commit checks ignore order; stats_of sorts the same way.
-  std::vector<Stat> stats = numstat_in_order(r, {"diff", "-M", parent, commit});
-  std::ranges::sort(stats, {}, &Stat::path);
-  return stats;
-}
-
-std::vector<Stat> stats_in_order(const repo::CommitChanges& changes) {
+  return numstat_in_order(r, {"diff", "-M", parent, commit});
+}
+
+std::string git_patch(const TempRepo& r, const std::string& parent, const std::string& commit) {
+  return r.git({"diff", "-M", parent, commit});
+}
+
+// A patch of several files cut into one text per file, in the same order.
+std::vector<std::string> patches_of(const std::string& patch) {
+  // Inside a hunk every line starts with its marker, so a line that starts like this always begins
+  // the next file.
+  const std::string header = "diff --git ";
+  std::vector<std::string> patches;
+  std::size_t start = patch.starts_with(header) ? 0 : std::string::npos;
+  while (start != std::string::npos) {
+    const std::size_t line_break = patch.find("\n" + header, start);
+    const std::size_t next = line_break == std::string::npos ? line_break : line_break + 1;
+    patches.push_back(patch.substr(start, next == std::string::npos ? next : next - start));
+    start = next;
+  }
+  return patches;
+}
+
+// A diff from its first hunk on, each line as its kind, its two line numbers and its text. The
+// patch header above is left out: for a rename it holds a similarity that git and libgit2 each
+// estimate in their own way.
+std::vector<std::string> hunk_lines(const diff::FileDiff& file) {
+  const auto number = [](std::optional<std::uint32_t> n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::vector<std::string> texts;
+  if (file.hunks.empty()) return texts;
+  for (std::size_t i = file.hunks.front().first_line; i < file.lines.size(); ++i) {
+    const diff::DiffLine& line = file.lines[i];
+    texts.push_back(std::to_string(static_cast<int>(line.kind)) + " " + number(line.old_line) + " " +
+                    number(line.new_line) + " " + line.text);
+  }
+  return texts;
+}
+
+// The files in the order they are listed. Not for a diff that was cut short, whose lines are
+// fewer than its file's counts.
+std::vector<Stat> stats_of(const repo::CommitChanges& changes) {
   std::vector<Stat> stats;
   for (std::size_t i = 0; i < changes.files.size(); ++i) {
     const repo::FileEntry& f = changes.files[i];
+    // The counts beside a file are those of its diff; for a binary file both are 0.
+    EXPECT_EQ(f.additions, diff::additions(changes.diffs[i])) << f.path;
+    EXPECT_EQ(f.deletions, diff::deletions(changes.diffs[i])) << f.path;
     // The binary case comes from the diff, not the FileEntry counts, so it can match git's "-\t-".
     const std::string counts = changes.diffs[i].is_binary
                                    ? std::string("-\t-")
@@ -99,10 +139,22 @@
   return stats;
 }
 
-std::vector<Stat> stats_of(const repo::CommitChanges& changes) {
-  std::vector<Stat> stats = stats_in_order(changes);
-  std::ranges::sort(stats, {}, &Stat::path);
-  return stats;
+// Checks every file's diff against its part of `patch`, git's patch for the same changes.
+void expect_diffs_are_gits(const repo::CommitChanges& changes, const std::string& patch) {
+  const std::vector<std::string> patches = patches_of(patch);
+  ASSERT_EQ(changes.diffs.size(), changes.files.size());
+  ASSERT_EQ(changes.files.size(), patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string& path = changes.files[i].path;
+    SCOPED_TRACE(path);
+    const diff::FileDiff& ours = changes.diffs[i];
+    const diff::FileDiff git = diff::file_diff_from_patch(path, patches[i]);
+    EXPECT_EQ(ours.path, path);
+    EXPECT_EQ(ours.is_new, git.is_new);
+    EXPECT_EQ(ours.is_deleted, git.is_deleted);
+    EXPECT_EQ(ours.is_binary, git.is_binary);
+    EXPECT_EQ(hunk_lines(ours), hunk_lines(git));
+  }
 }
 
 repo::CommitChanges read(const TempRepo& r, const std::string& id, repo::ChangesOf of = repo::ChangesOf::Commit) {
@@ -111,7 +163,11 @@
   // On failure the test records the error chain and carries on with an empty result, so the
   // comparisons that follow fail instead of crashing.
   EXPECT_TRUE(changes.has_value()) << (changes ? "" : changes.error().chain());
-  return changes ? *changes : repo::CommitChanges{};
+  if (!changes) return repo::CommitChanges{};
+  // Every result says what it was read from.
+  EXPECT_EQ(changes->commit, id);
+  EXPECT_EQ(changes->of, of);
+  return *changes;
 }
 
 std::string lines(int n, const std::string& word) {
@@ -187,6 +243,7 @@
   EXPECT_TRUE(changes.merge);
   EXPECT_EQ(changes.parent, mainline);
   EXPECT_EQ(stats_of(changes), git_numstat(r, mainline, merge));
+  expect_diffs_are_gits(changes, git_patch(r, mainline, merge));
   // Against its first parent, the merge brings in only side.txt.
   ASSERT_EQ(changes.files.size(), 1u);
   EXPECT_EQ(changes.files[0].path, "side.txt");
@@ -194,14 +251,79 @@
 
 TEST_F(CommitChanges, AFilesDiffIsGitsPatchParsed) {
   const repo::CommitChanges changes = read(r, ordinary);
-  // Covers a text edit, a binary change and a deletion.
-  for (const std::string path : {"a.txt", "image.bin", "gone.txt"}) {
+  // Covers a text edit, a binary change, a deletion and a file added in a subdirectory.
+  for (const std::string path : {"a.txt", "image.bin", "gone.txt", "dir/added.txt"}) {
     const auto it = std::ranges::find(changes.files, path, &repo::FileEntry::path);
     ASSERT_NE(it, changes.files.end()) << path;
     const diff::FileDiff& ours = changes.diffs[static_cast<std::size_t>(it - changes.files.begin())];
     const diff::FileDiff git = diff::file_diff_from_patch(path, r.git({"diff", root, ordinary, "--", path}));
     EXPECT_EQ(ours, git) << path;
   }
+}
+
+// Takes in the files the test above leaves out: those of the root commit, the
+// rename with an edit and the change of mode alone.
+TEST_F(CommitChanges, EveryFileHasTheHunksOfGitsPatch) {
+  expect_diffs_are_gits(read(r, root), git_patch(r, kEmptyTree, root));
+  expect_diffs_are_gits(read(r, ordinary), git_patch(r, root, ordinary));
+}
+
+TEST_F(CommitChanges, ACommitThatChangesNothingListsNoFiles) {
+  r.git({"commit", "-q", "--allow-empty", "-m", "nothing"});
+  const repo::CommitChanges changes = read(r, r.head_id());
+  EXPECT_EQ(changes.parent, ordinary);
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_TRUE(changes.diffs.empty());
+  EXPECT_EQ(changes.more_files, 0u);
+}
+
+TEST(CommitChangesContents, MovedFilesArePairedAsGitPairsThem) {
+  TempRepo r;
+  r.write("from/edited.txt", lines(40, "edited"));
+  r.write("from/gone.txt", lines(20, "gone"));
+  r.write("from/kept.txt", lines(20, "kept"));
+  const std::string base = r.commit_all("base");
+  for (const std::string path : {"from/edited.txt", "from/gone.txt", "from/kept.txt"}) r.remove(path);
+  r.write("to/edited.txt", "first\n" + lines(39, "edited") + "last\n");
+  r.write("to/fresh.txt", lines(20, "fresh"));
+  r.write("to/kept.txt", lines(20, "kept"));
+  const std::string moved = r.commit_all("moved");
+
+  const repo::CommitChanges changes = read(r, moved);
+  // Written out as well, so that the test is sure to see two renames beside a
+  // deletion and an addition that have nothing in common.
+  const std::vector<Stat> expected = {{"0\t20", "from/gone.txt", std::nullopt},
+                                      {"2\t1", "to/edited.txt", "from/edited.txt"},
+                                      {"20\t0", "to/fresh.txt", std::nullopt},
+                                      {"0\t0", "to/kept.txt", "from/kept.txt"}};
+  EXPECT_EQ(stats_of(changes), expected);
+  EXPECT_EQ(git_numstat(r, base, moved), expected);
+  expect_diffs_are_gits(changes, git_patch(r, base, moved));
+}
+
+TEST(CommitChangesContents, LineEndsAndEmptyFilesAreGits) {
+  TempRepo r;
+  r.write("crlf.txt", "one\r\ntwo\r\nthree\r\n");
+  r.write("emptied.txt", "one\ntwo\n");
+  r.write("gains-end.txt", "one\ntwo");
+  r.write("loses-end.txt", "one\ntwo\n");
+  r.write("tool.sh", "echo one\n");
+  const std::string base = r.commit_all("base");
+  r.write("crlf.txt", "one\r\n2\r\nthree\r\n");
+  r.write("emptied.txt", "");
+  r.write("empty.txt", "");
+  r.write("gains-end.txt", "one\ntwo\n");
+  r.write("loses-end.txt", "one\ntwo");
+  // Its mode and its text change together.
+  r.write("tool.sh", "echo one\necho two\n");
+  std::filesystem::permissions(r.path() / "tool.sh", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  const std::string edited = r.commit_all("edited");
+
+  const repo::CommitChanges changes = read(r, edited);
+  ASSERT_EQ(changes.files.size(), 6u);
+  EXPECT_EQ(stats_of(changes), git_numstat(r, base, edited));
+  expect_diffs_are_gits(changes, git_patch(r, base, edited));
 }
 
 // A stash lists what `git stash show` lists: its work tree against the
@@ -237,8 +359,11 @@
     EXPECT_EQ(changes.of, repo::ChangesOf::Stash);
     EXPECT_FALSE(changes.merge);
     ASSERT_EQ(changes.diffs.size(), changes.files.size());
-    // Unsorted on both sides, because for a stash the order must also be git's.
-    EXPECT_EQ(stats_in_order(changes), numstat_in_order(r, args));
+    // The untracked files stand among the others where git puts them.
+    EXPECT_EQ(stats_of(changes), numstat_in_order(r, args));
+    std::vector<std::string> patch_args = args;
+    patch_args.push_back("-p");
+    expect_diffs_are_gits(changes, r.git(patch_args));
   }
 
   // Read as a commit, the untracked files are not among its changes.
@@ -262,7 +387,7 @@
 
 TEST(CommitChangesBounds, AVeryLargeCommitListsItsFirstFiles) {
   TempRepo r;
-  r.commit_file("seed.txt", "seed\n");
+  const std::string seed = r.commit_file("seed.txt", "seed\n");
   // The numbers start at 10000 so every name has five digits and path order matches numeric order.
   // With 2003 new files, expecting 3 more_files assumes kCommitFilesListed is 2000.
   for (int i = 0; i < 2003; ++i) r.write("many/" + std::to_string(10000 + i) + ".txt", "x\n");
@@ -271,6 +396,11 @@
   EXPECT_EQ(listed.files.size(), repo::kCommitFilesListed);
   EXPECT_EQ(listed.diffs.size(), repo::kCommitFilesListed);
   EXPECT_EQ(listed.more_files, 3u);
+  // The files listed are the first ones git lists, in its order.
+  std::vector<Stat> first = git_numstat(r, seed, many);
+  ASSERT_EQ(first.size(), listed.files.size() + listed.more_files);
+  first.resize(listed.files.size());
+  EXPECT_EQ(stats_of(listed), first);
 
   // The first file alone is over the patch bound: it is listed with the
   // start of its diff, and the rest are counted.
